The getters for the run's outside services all spell out the same sequence by hand: look at a slot, build the local implementation if it is empty, store it, return it. The shared analytics journal repeats it too, and the path into the data directory is put together separately for every local file. A slip in one copy would compile and go unnoticed, and the next service means yet another copy. Please state the rule in one place and have all the getters and the journal follow it. Callers must see no difference: same services, same files, same moment of creation.

Each getter here does the same job. It fetches the `Sdks::State` of the current engine, tests one member, fills it with a local implementation when it is empty, and returns the object behind it. `Journal` does the same for the `AnalyticsJournal` that both local analytics services share, except that it returns the shared pointer itself. That makes seven getters and one helper, or eight hand-written copies of a single rule.

The repetition is more than a matter of length, because every copy names its slot three times: in the test, in the assignment and in the return. If one of those names is wrong, the compiler often has no objection. A getter that tests `state.Overlay` but fills and returns `state.StoreReview` compiles, and then either rebuilds a service that exists or dereferences a null pointer, depending on which slot was filled first. Nothing in the present lines is wrong in this way, but each new service would be written by copying a neighbour, which is exactly how such a slip arises.

There is a second, smaller repetition. `Engine::Current().DataDirectory() / ...` is written out four times, for `analytics.jsonl`, `remote-config.json`, `ad-network-consent.json` and `LocalNotificationsSdk::FileName`. These joins make the longest statements long and hide the part that differs, which is the file name. A small function that takes the name and returns the path removes that noise.

For the main rule I want a function template, `EnsureBuilt`, that takes a reference to the slot and a callable that builds the service. The slot is then named once per getter, so the test, the assignment and the returned object cannot disagree. It returns the slot and not the object in it. The getters dereference the result, while `Journal` needs the `std::shared_ptr` to copy, and returning the slot lets one template serve both kinds of pointer.

Passing a finished object instead of a callable would be shorter but wrong. Arguments are evaluated before the call, so `AdMediation` would read the `SimulatedAdNetwork` section and construct a `LocalAdMediationSdk` on every call, even when a service is already there. The comment above that getter says the settings are read once, when the local service is built, and a callable that runs only for an empty slot keeps that true. A template that takes just the local class and its constructor arguments has the same flaw for `Journal()` and the settings, since both would be evaluated up front.

A macro would also remove the copies, but it would hide the return types and gain nothing over a template. I also considered a table of factories keyed by service, but the slots have different types, so it would need type erasure for seven fixed entries. Plain lambdas without captures suit this better, because all they need is reachable through `Engine::Current()`, `KitSettings` and the helpers.

Take a first call to `Sdks::Analytics()` on a fresh engine with data directory `/data`. Today `state.Analytics` is null, so `Journal()` creates the journal for `/data/analytics.jsonl`, and the service is built with that journal and `/data/remote-config.json`. With the template, the slot is null, the lambda runs, `Journal()` goes through the same template for its own slot, and the constructor receives the same two arguments. A second call finds the slot filled in both versions and returns the same object, and a later `SecondAnalytics()` gets the journal that already exists.

Now take a run where a recording fake is installed before first use, as the find-handling benchmark does with `RecordingAnalyticsSdk`. Today the test on `state.Analytics` is false and the fake comes back without `Journal()` being called. With the template, the lambda is passed but never invoked, so again no journal object is created on behalf of `Analytics`. This is the case that would break most quietly if the building work moved out of the callable, so the comment on the template should say why that work belongs inside it.

Nested use is safe. While the lambda for `Analytics` runs, `EnsureBuilt` holds a reference to that slot, and the call to `Journal()` asks the engine for `State` again. `Engine::Statics` keeps each object behind a shared pointer, so even if its table grows meanwhile, `State` stays where it is and the reference remains good. If a constructor throws, the assignment never happens and the slot stays empty, so the next call tries again, just as it does now.

The conversions need no extra code. Each getter's lambda returns a `std::unique_ptr` to the local class, and assigning it to a slot of the interface type is the conversion the present assignments already perform. The four file names stay character for character the same, which matters because some of these files carry data from one run to the next. `DataFile` takes a `const char*`, which fits the string literals and `LocalNotificationsSdk::FileName` alike. As its signature names `std::filesystem::path`, I include `<filesystem>` directly instead of leaning on another header.

Since the intent is no visible difference, the existing tests should hold without changes. Should I want to pin the rule down further, the useful checks are that two calls to one getter return the same address, that an installed service comes back and no `analytics.jsonl` appears for it, and that kit settings loaded before the first `AdMediation()` call reach the simulated network. All three hold under the present code too, so they would guard the restructuring and not describe something new.

@@ -16,72 +16,70 @@
 #include "platform/sdk/LocalStoreReview.h"
 #include "platform/settings/KitSettings.h"
 
+#include <filesystem>
+
 namespace hog {
 namespace {
 
 Sdks::State& S() { return Engine::Current().Statics<Sdks::State>(); }
 
+// The path of a local service's file in the run's data directory.
+std::filesystem::path DataFile(const char* name) { return Engine::Current().DataDirectory() / name; }
+
+// The rule every slot of State follows: a filled slot is returned as it is, an empty one is
+// first filled with what build returns. Whatever only the local service needs (its settings,
+// the journal) belongs inside build, which does not run when a service is installed.
+template <class Slot, class Build>
+Slot& EnsureBuilt(Slot& slot, Build build) {
+    if (!slot) slot = build();
+    return slot;
+}
+
 // Shared by the two local analytics services, so both write through one journal object for
 // analytics.jsonl. It is created only when one of them is.
 std::shared_ptr<AnalyticsJournal> Journal() {
-    auto& state = S();
-    if (!state.Journal)
-        state.Journal = std::make_shared<AnalyticsJournal>(Engine::Current().DataDirectory() / "analytics.jsonl");
-    return state.Journal;
+    return EnsureBuilt(S().Journal, [] { return std::make_shared<AnalyticsJournal>(DataFile("analytics.jsonl")); });
 }
 
 } // namespace
 
 IAnalyticsSdk& Sdks::Analytics() {
-    auto& state = S();
-    if (!state.Analytics)
-        state.Analytics =
-            std::make_unique<LocalAnalyticsSdk>(Journal(), Engine::Current().DataDirectory() / "remote-config.json");
-    return *state.Analytics;
+    return *EnsureBuilt(S().Analytics, [] {
+        return std::make_unique<LocalAnalyticsSdk>(Journal(), DataFile("remote-config.json"));
+    });
 }
 
 ISecondAnalyticsSdk& Sdks::SecondAnalytics() {
-    auto& state = S();
-    if (!state.SecondAnalytics) state.SecondAnalytics = std::make_unique<LocalSecondAnalyticsSdk>(Journal());
-    return *state.SecondAnalytics;
+    return *EnsureBuilt(S().SecondAnalytics, [] { return std::make_unique<LocalSecondAnalyticsSdk>(Journal()); });
 }
 
 // The simulated network's settings are read once, when the local service is built. Kit settings
 // must therefore be loaded before the first call; loading them later does not change a service
 // that already exists.
 IAdMediationSdk& Sdks::AdMediation() {
-    auto& state = S();
-    if (!state.AdMediation)
-        state.AdMediation = std::make_unique<LocalAdMediationSdk>(
+    return *EnsureBuilt(S().AdMediation, [] {
+        return std::make_unique<LocalAdMediationSdk>(
             SimulatedAdNetworkSettings::FromJson(KitSettings::Section("SimulatedAdNetwork")),
-            Engine::Current().DataDirectory() / "ad-network-consent.json");
-    return *state.AdMediation;
+            DataFile("ad-network-consent.json"));
+    });
 }
 
 IOverlayLibrary& Sdks::Overlay() {
-    auto& state = S();
-    if (!state.Overlay) state.Overlay = std::make_unique<LocalOverlayLibrary>();
-    return *state.Overlay;
+    return *EnsureBuilt(S().Overlay, [] { return std::make_unique<LocalOverlayLibrary>(); });
 }
 
 IStoreReview& Sdks::StoreReview() {
-    auto& state = S();
-    if (!state.StoreReview) state.StoreReview = std::make_unique<LocalStoreReview>();
-    return *state.StoreReview;
+    return *EnsureBuilt(S().StoreReview, [] { return std::make_unique<LocalStoreReview>(); });
 }
 
 IAttributionSdk& Sdks::Attribution() {
-    auto& state = S();
-    if (!state.Attribution) state.Attribution = std::make_unique<LocalAttributionSdk>();
-    return *state.Attribution;
+    return *EnsureBuilt(S().Attribution, [] { return std::make_unique<LocalAttributionSdk>(); });
 }
 
 INotificationsSdk& Sdks::Notifications() {
-    auto& state = S();
-    if (!state.Notifications)
-        state.Notifications =
-            std::make_unique<LocalNotificationsSdk>(Engine::Current().DataDirectory() / LocalNotificationsSdk::FileName);
-    return *state.Notifications;
+    return *EnsureBuilt(S().Notifications, [] {
+        return std::make_unique<LocalNotificationsSdk>(DataFile(LocalNotificationsSdk::FileName));
+    });
 }
 
 // Replacing a service destroys the previous one, and references returned earlier by the getter
